`kestctl send` accepts more than one FILE argument, but it sends only the last one and still exits with status 0, so the other messages are lost without a word. It should hand over each named file as its own message, for the same sender and recipients. If any file cannot be read to its end, or any message or recipient is refused, none should be taken. Errors about one message among several should name its file, and if the hand-over fails partway, the user must learn how many were taken. Standard input may be given only once. Sending a single readable message must behave as it does today.

The fault is in how `Send` treats an argument that does not start with `--`. It assigns the argument to `file`, a single `std::string` that starts as `"-"`, so a second file name overwrites the first. Nothing checks for this and nothing is printed. The command then reads the surviving file, calls `Submit` and returns its status.

Take `kestctl send --from a@example.org --to b@example.org one.eml two.eml`. Today `file` becomes `one.eml` and then `two.eml`, and `one.eml` is never opened. If `two.eml` is acceptable and the drop is written, the status is 0. A shell pattern such as `*.eml` has the same effect on a larger scale: one message goes out and the user believes they all did.

I could reject a second file as a usage error, which would at least be honest. But the user's intent is clear, and the rest of the path suits it: `WriteDrop` takes one message for a list of recipients, so several files are simply several drops with the same sender and recipients. A shell loop around the command is the other workaround, but it cannot check every file before the first one leaves. That check is the real benefit of doing this inside the command.

So the order of work matters. I want all files read first, then the recipients and all sizes checked, and only then the first drop written. Calling `Submit` in a loop from `Send` would be shorter, but it would interleave checks and drops: a third file over the limit would be discovered after two messages had already gone. The user would then have to work out which ones to send again.

I therefore move the body of `Submit` into `SubmitAll`, which takes a vector of `Message`. `Submit` keeps its signature and passes a single `Message` with an empty label. The sendmail entry point also calls `Submit` with one wire text, and it must keep getting the same results and texts. A `Message` holds its wire form as a `std::string_view`, so `Submit` does not have to copy a possibly large text just to wrap it.

That view needs care about lifetime. In `Send` the wire texts live in a `std::vector<std::string>`, and that vector can reallocate while it grows. A view taken from a short string before a reallocation could be left dangling, because short strings may store their characters inside the object itself. I therefore fill `wires` completely and build the `messages` vector in a second loop. Both vectors then outlive the call to `SubmitAll`.

The promise that an unreadable file stops everything also needs a better `ReadAll`. At present it stops when `fread` returns 0 and does not distinguish the end of the file from an error. On Linux, `fopen` with `"rb"` succeeds on a directory and only the read fails, so `ReadAll` returns an empty string and an empty message is handed over. With several files, often from a pattern, a directory among them is quite likely.

I make `ReadAll` return a `bool` taken from `ferror` and put the text into an output parameter. For `one.eml` and a directory `old`, the new code prints `kestctl: cannot read old` and returns `kExitNoInput` before anything is dropped. A read error halfway through an ordinary file, or on standard input, gets the same treatment instead of passing on a truncated message. That is a visible change for a single file too, but only where the input was broken.

`Refusal` keeps its recipient loop, which still runs once because the recipients are shared. The limit is likewise computed once, since it depends on the recipients and the settings and not on the message. Only the size comparison becomes a loop. I let it report every message that is over the limit rather than stopping at the first, so that a user with a dozen files can fix them all in one go. The status is still `kExitDataError`, and a message of exactly `limit` bytes still passes.

Suppose the recipient is outside the hosted domains, the outbound limit is 5000000 bytes, and the wire forms of `small.eml` and `big.eml` are 1000 and 6000000 bytes. Given in the order `big.eml small.eml`, today's code silently ignores `big.eml` and sends `small.eml`. The new code prints `kestctl: big.eml: the message is 6000000 bytes, more than the 5000000 this server takes for other domains` and takes neither. With `big.eml` alone, the text has no file name in it, exactly as now.

Writing the drops cannot be made atomic across messages, because each one is its own file and a running server may pick it up at once. If `WriteDrop` fails on the third of five, the first two are already out of my hands. I stop there, because a full disk or a missing directory would most likely fail the rest as well. The existing error text names the third file, and a further line says that 2 of the 5 were taken and that this one and those after it were not. The status remains `kExitTempFail`.

The event is signalled once after the loop, and only if at least one drop was written. This includes the partial case: the messages that were taken should not have to wait for a rescan because a later one failed. For a single message this amounts to today's behaviour, a signal after success and none after failure. I promise nothing about the order in which the server processes the drops, since that is probably decided by how it lists the directory.

Standard input needs its own rule. A second `-` would read an input that is already exhausted and submit an empty message. I count the occurrences while parsing and return `kExitUsage` with an explanation before reading anything. Today `- -` is accepted and sends the input once, so this is a small deliberate change. A single `-` can be mixed with file names, and no file argument at all still means standard input. The usage text in `Send` and the one in the verb registration both have to show that FILE may be repeated.

Tests should pin down that two files produce two drops with identical sender and recipients, each with its own text. They should also check that a directory, a missing file or an oversized message anywhere in the list leaves the drop directory empty and gives the matching status. A repeated `-` should give `kExitUsage`. One file, and piped input without a file argument, should still yield exactly one drop, and an oversized single message should still produce the old text without a file name.

@@ -36,11 +36,19 @@
   }
 }
 
-std::string ReadAll(std::FILE* in) {
-  std::string text;
+// One message to hand over. The label starts the error texts about it: the
+// file's name and ": ", or nothing when it is the only message.
+struct Message {
+  std::string label;
+  std::string_view wire;  // the caller keeps the bytes
+};
+
+// Appends what is left of in to text; false when reading failed before the
+// end.
+bool ReadAll(std::FILE* in, std::string& text) {
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-  return text;
+  return !std::ferror(in);
 }
 
 // Whether this account may use the store (the server's account may; another
@@ -61,10 +69,11 @@
   return address + "@" + (domain.empty() ? core::Settings.serverHostName : domain);
 }
 
-// Checks what can be refused for good before the message is taken: the
-// recipients' form and the size (the limit for mail that leaves, unless
-// every recipient is of a hosted domain, as far as the store can say).
-int Refusal(const std::vector<std::string>& recipients, size_t size) {
+// Checks what can be refused for good before any message is taken: the
+// recipients' form and the size of each message (the limit for mail that
+// leaves, unless every recipient is of a hosted domain, as far as the store
+// can say). Every message that is too large is reported.
+int Refusal(const std::vector<std::string>& recipients, const std::vector<Message>& messages) {
   bool leaves = false;
   for (const std::string& recipient : recipients) {
     if (std::string problem = queue::UnqueueableRecipient(recipient); !problem.empty()) {
@@ -74,12 +83,15 @@
     if (!StoreAvailable() || !core::IsHostedDomain(core::DomainOf(recipient))) leaves = true;
   }
   int64_t limit = leaves ? core::Settings.maximumOutboundMessageSize : core::Settings.maximumInboundMessageSize;
-  if (static_cast<int64_t>(size) > limit) {
-    std::fprintf(stderr, "kestctl: the message is %zu bytes, more than the %lld this server takes%s\n", size,
-                 static_cast<long long>(limit), leaves ? " for other domains" : "");
-    return kExitDataError;
+  int status = kExitOk;
+  for (const Message& message : messages) {
+    if (static_cast<int64_t>(message.wire.size()) <= limit) continue;
+    std::fprintf(stderr, "kestctl: %sthe message is %zu bytes, more than the %lld this server takes%s\n",
+                 message.label.c_str(), message.wire.size(), static_cast<long long>(limit),
+                 leaves ? " for other domains" : "");
+    status = kExitDataError;
   }
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
@@ -94,22 +106,37 @@
   return core::DotStuffed(lines);
 }
 
-int Submit(const std::string& sender, const std::vector<std::string>& given, const std::string& wire) {
+namespace {
+
+// Hands each message to the server for every recipient. All of them are
+// checked first, so that a refused one leaves none taken; when one cannot
+// be written, those before it stay taken and those after it are not tried.
+int SubmitAll(const std::string& sender, const std::vector<std::string>& given,
+              const std::vector<Message>& messages) {
   LoadConfig();
   std::vector<std::string> recipients;
   for (const std::string& r : given) recipients.push_back(Completed(r));
-  if (int refused = Refusal(recipients, wire.size()); refused != kExitOk) return refused;
+  if (int refused = Refusal(recipients, messages); refused != kExitOk) return refused;
   std::string dir = platform::ExecutableDir() + queue::kDropDirectory;
   std::string error;
-  if (!queue::WriteDrop(dir, sender, recipients, wire, error)) {
-    std::fprintf(stderr, "kestctl: the message was not taken: %s (the server makes %s at its first start)\n",
-                 error.c_str(), dir.c_str());
-    return kExitTempFail;
-  }
-  // A running server takes it at once; one that is not running takes it
+  size_t taken = 0;
+  while (taken < messages.size() && queue::WriteDrop(dir, sender, recipients, messages[taken].wire, error)) ++taken;
+  // A running server takes them at once; one that is not running takes them
   // when it starts.
-  platform::NamedEvent::Signal(queue::kDropEvent);
-  return kExitOk;
+  if (taken > 0) platform::NamedEvent::Signal(queue::kDropEvent);
+  if (taken == messages.size()) return kExitOk;
+  std::fprintf(stderr, "kestctl: %sthe message was not taken: %s (the server makes %s at its first start)\n",
+               messages[taken].label.c_str(), error.c_str(), dir.c_str());
+  if (messages.size() > 1)
+    std::fprintf(stderr, "kestctl: %zu of the %zu messages were taken; this one and those after it were not\n", taken,
+                 messages.size());
+  return kExitTempFail;
+}
+
+}  // namespace
+
+int Submit(const std::string& sender, const std::vector<std::string>& given, const std::string& wire) {
+  return SubmitAll(sender, given, {Message{"", wire}});
 }
 
 namespace {
@@ -117,7 +144,8 @@
 int Send(const Arguments& arguments) {
   std::string from;
   std::vector<std::string> to;
-  std::string file = "-";
+  std::vector<std::string> files;
+  int inputs = 0;  // how many of the files are "-", the standard input
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string_view option = arguments[i];
     if ((option == "--from" || option == "--to") && i + 1 < arguments.size()) {
@@ -127,27 +155,43 @@
       else
         to.push_back(value);
     } else if (!option.starts_with("--")) {
-      file = std::string(option);
+      files.emplace_back(option);
+      if (option == "-") ++inputs;
     } else {
       return kExitUsage;
     }
   }
   if (to.empty()) {
-    std::fprintf(stderr, "usage: kestctl send --from ADDR --to ADDR [--to ADDR ...] [FILE|-]\n");
+    std::fprintf(stderr, "usage: kestctl send --from ADDR --to ADDR [--to ADDR ...] [FILE|- ...]\n");
     return kExitUsage;
   }
-  std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
-  if (!in) {
-    std::fprintf(stderr, "kestctl: cannot read %s\n", file.c_str());
-    return kExitNoInput;
+  if (inputs > 1) {
+    std::fprintf(stderr, "kestctl: the standard input (-) can be given only once\n");
+    return kExitUsage;
   }
-  std::string text = ReadAll(in);
-  if (in != stdin) std::fclose(in);
-  return Submit(from, to, WireForm(text));
+  if (files.empty()) files.push_back("-");
+  // Every file is read before the first message is handed over.
+  std::vector<std::string> wires;
+  for (const std::string& file : files) {
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    std::string text;
+    bool whole = in && ReadAll(in, text);
+    if (in && in != stdin) std::fclose(in);
+    if (!whole) {
+      std::fprintf(stderr, "kestctl: cannot read %s\n", file.c_str());
+      return kExitNoInput;
+    }
+    wires.push_back(WireForm(text));
+  }
+  // The messages refer to wires, which must not grow any more.
+  std::vector<Message> messages;
+  for (size_t i = 0; i < files.size(); ++i)
+    messages.push_back({files.size() > 1 ? files[i] + ": " : std::string(), wires[i]});
+  return SubmitAll(from, to, messages);
 }
 
 const VerbRegistration kSubmissionVerbs{
-    {"", "send", "--from ADDR --to ADDR [--to ADDR ...] [FILE|-]", "hand a message to the server", Send},
+    {"", "send", "--from ADDR --to ADDR [--to ADDR ...] [FILE|- ...]", "hand each file to the server as a message", Send},
 };
 
 }  // namespace
